The drawing tests check which pixels each operation sets, but not whether the operation reports those pixels as changed. A backend may repaint only the changed areas of a frame. A line, circle or fill that reaches the pixel buffer without being reported would therefore pass today and still not appear in the window. The tests should also show that the next frame is enough to bring the previous picture up to date after putpixel, line, rectangle, circle and floodfill, including clipped drawings, more scattered pieces than the screen keeps areas for, and several frames in a row.

The tests judge a drawing by reading `screen.pixels`, either through `only_these_pixels`, through `same_pixels`, or through the set that `inked_around` collects. That proves the pixel buffer is right. It says nothing about the second thing a drawing operation owes the program, which is telling the screen where it drew.

That second duty is part of the contract between the screen and a backend. `Frame` carries a list of changed rectangles and promises that everything outside them is as the last frame showed it, that they lie on the screen and that none is empty. A window is therefore free to repaint only those rectangles. If `circle` marks an area one column too narrow, the buffer is correct, the saved PNG is probably correct too, and the window still shows a circle with its edge missing.

A single pixel shows the gap. After `putpixel(639, 479, 13)`, `only_these_pixels({p}, 13)` finds 13 at that position and 1 everywhere else, and it returns success. It would return the same success if no area at all had been marked. So the present check cannot tell a complete `putpixel` from one that forgets the frame.

The most direct way to test the contract is to play the backend. I keep a copy of the picture as it was last shown, take the next frame, copy only the pixels inside its changed rectangles into that copy, and compare the result with the screen. If any pixel changed outside the reported areas, the copy still holds the old colour there, and `same_pixels` reports how many pixels differ and where the first one is.

In the corner example the copy starts as paper, and position (639, 479) is index 307199 in it. With an area that covers the corner, the copy receives 13 there and equals the screen. With no area, or with one that ends at column 638, the copy keeps 1 while the screen holds 13, so the check fails with one differing pixel. That is the distinction the tests need.

I considered comparing the rectangles with exact expected values, for example the bounding box of each line. I decide against it because the contract does not promise tight areas: pieces that touch are merged, rectangles may overlap, and only a limited number is kept. Exact values would tie the tests to one merging strategy and would break on a harmless improvement. Replaying the frame accepts any areas that are sufficient, and it rejects areas that are not.

The replay needs a clean starting point. `paper_screen` fills `screen.pixels` directly, which bypasses `mark_dirty`, and `reset_screen` may itself leave the whole screen marked as changed. If such a mark stayed pending, the next frame would cover everything and each replay would pass without proving anything. So `paper_screen` has to take a frame and discard it after the fill, and from then on the paper counts as shown.

That assumption deserves its own test, because the value of the other checks rests on it. Right after `paper_screen`, the next frame must name no changed area. After one `putpixel` at (320, 240) a frame must name at least one, and the frame after that must again name none. This follows from the description of `changed` as the areas changed since the last frame shown.

Most cases already finish with `only_these_pixels`, so that is the natural place for the replay. Once the pixels are right, it returns the verdict of the replay against a paper picture instead of plain success. The table cases for points, lines, rectangles and the circles it judges then gain the check without each loop having to repeat it. The cost is that the helper now consumes the pending frame, so it can be asked only once per drawing, and its comment has to say so. When the pixels are wrong, the existing message stays as it is.

The large circles do not use that helper; they examine the collected set of points instead. They need one explicit replay straight after `circle(cx, cy, r)`. Reading the pixels afterwards is unaffected, because taking a frame concerns the list of areas and not the colours. For radius 234 a marked area that is slightly too small would lose one of the extreme points, and the replay would notice it.

`floodfill` needs more care, since each case but the whole-screen one first draws borders. If both drawings went into one frame, the area marked for a closed box would already cover its inside, and a fill that reported nothing would go unnoticed. So I replay the borders first, against paper, which also takes their frame. I then keep a copy of the bordered screen and replay the frame that follows the fill against that copy. In the closed box case, filling with 9 has to report columns and rows 11 to 19 on its own account.

Clipping is covered by the cases that exist, but the replay must be safe for them. A line from -100000 to 100000 probably marks an area far beyond the screen, which is supposed to be cut when the frame is taken. Before copying, the replay therefore checks that every rectangle is non-empty and that both its corners are on the screen, and it fails with the coordinates otherwise. Without that check a bad rectangle would make the test itself write past its own buffer.

Two situations do not occur in the tables. The first is many separate pieces in one frame. The screen keeps at most `max_changed_rects`, which is 8, and merges the rest, so a merge that loses a piece would appear only beyond that number. Pixels 100 apart in both directions give 7 columns and 5 rows, which is 35 pieces that do not touch. All of them have to arrive, and the frame may name no more than 8 areas.

The second situation is a series of frames over one picture, as in an editing session. I want steps that draw at the corners, across the right edge, inside an earlier box and over earlier ink, and a last one that puts a pixel back to the paper colour. Each step is replayed on the picture from just before it, and each must really change the screen, so that none passes trivially. These steps share a single screen on purpose, so the remark that `paper_screen` is called for each drawing has to speak of cases instead.

@@ -1,7 +1,9 @@
 // The drawing operations of the pixel screen, checked pixel by pixel: each
 // case names the pixels an operation must set, and every other pixel of the
 // screen must keep the paper colour it had, at the screen's edges and off them
-// too. Start with only_these_pixels, which every case goes through.
+// too. What an operation paints it must also report as changed, or a backend
+// that repaints the changed areas alone would not show it. Start with
+// only_these_pixels and next_frame_updates, which judge these two things.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 // The last valid pixel is (639, 479); 640 and 480 are already off the screen.
 bool on_screen(Point p) { return p.x >= 0 && p.x < width_px && p.y >= 0 && p.y < height_px; }
 
-// Called afresh for each drawing, so that ink left by the case before cannot pass for the result
+// Called afresh for each case, so that ink left by the one before cannot pass for the result
 // of the next one. The fill comes after reset_screen because it needs the pixel buffer in its
 // final size.
 void paper_screen() {
@@ -47,10 +49,42 @@
   settings.height_px = height_px;
   reset_screen(settings);
   std::fill(screen.pixels.begin(), screen.pixels.end(), static_cast<std::uint8_t>(paper));
-}
-
-// Success when the on-screen points of `expected` hold `ink` and every other
-// pixel still holds paper.
+  // The paper counts as shown from here on. An area still pending from the reset could cover the
+  // whole screen and would hide that a drawing reported nothing.
+  static_cast<void>(screen.take_frame());
+}
+
+// The picture a backend shows after paper_screen.
+std::vector<std::uint8_t> paper_picture() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width_px) * height_px,
+                                   static_cast<std::uint8_t>(paper));
+}
+
+// Plays a backend that still shows `picture` and repaints nothing but the areas that the next
+// frame names as changed. Success when this is enough to show the screen as it is now. Areas
+// larger than needed are allowed; the frame is taken, so a second call sees only later drawing.
+testing::AssertionResult next_frame_updates(std::vector<std::uint8_t> picture) {
+  const Frame frame = screen.take_frame();
+  for (const PixelRect& area : frame.changed) {
+    // Checked before the copy, which would otherwise run past the end of the picture.
+    if (area.empty() || !on_screen({area.left_px, area.top_px}) || !on_screen({area.right_px, area.bottom_px})) {
+      return testing::AssertionFailure() << "the changed area (" << area.left_px << ", " << area.top_px << ") to ("
+                                         << area.right_px << ", " << area.bottom_px
+                                         << ") is empty or leaves the screen";
+    }
+    for (int y = area.top_px; y <= area.bottom_px; ++y) {
+      for (int x = area.left_px; x <= area.right_px; ++x) {
+        const std::size_t index = static_cast<std::size_t>(y) * width_px + static_cast<std::size_t>(x);
+        picture[index] = frame.pixels[index];
+      }
+    }
+  }
+  return same_pixels(screen.pixels, picture);
+}
+
+// Success when the on-screen points of `expected` hold `ink`, every other
+// pixel still holds paper, and the next frame reports all that was painted.
+// It takes that frame, so it is asked once after each drawing on fresh paper.
 testing::AssertionResult only_these_pixels(const std::vector<Point>& expected, int ink) {
   // Points off the screen are dropped here, so a case may list them freely; they then ask that
   // nothing at all be painted in their place. The set also merges points listed twice.
@@ -75,7 +109,7 @@
       ++wrong;
     }
   }
-  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong == 0) return next_frame_updates(paper_picture());
   return testing::AssertionFailure() << wrong << " pixels wrong; the first at " << first;
 }
 
@@ -124,6 +158,32 @@
     }
   }
   return points;
+}
+
+TEST(ChangedAreas, NoneAreLeftOnceAFrameIsTaken) {
+  // next_frame_updates proves something only if no area is pending before the drawing.
+  paper_screen();
+  EXPECT_TRUE(screen.take_frame().changed.empty());
+  putpixel(320, 240, 13);
+  EXPECT_FALSE(screen.take_frame().changed.empty());
+  EXPECT_TRUE(screen.take_frame().changed.empty());
+}
+
+TEST(ChangedAreas, MoreScatteredPiecesThanAreasKeptAllArrive) {
+  paper_screen();
+  // 7 columns by 5 rows of single pixels, none touching another, so that areas have to be merged
+  // and a merge that lost a piece would leave its pixel out of the frame.
+  std::vector<Point> points;
+  for (int y = 0; y < height_px; y += 100) {
+    for (int x = 0; x < width_px; x += 100) {
+      points.push_back({x, y});
+      putpixel(x, y, 13);
+    }
+  }
+  ASSERT_GT(points.size(), Screen::max_changed_rects);
+  EXPECT_TRUE(only_these_pixels(points, 13));
+  // The areas of the frame that only_these_pixels has just taken.
+  EXPECT_LE(screen.shown.size(), Screen::max_changed_rects);
 }
 
 TEST(Putpixel, SetsOnePixelOnScreenAndNothingOffIt) {
@@ -258,6 +318,7 @@
     paper_screen();
     setcolor(14);
     circle(cx, cy, r);
+    EXPECT_TRUE(next_frame_updates(paper_picture()));
     const std::set<Point> inked = inked_around(cx, cy);
     ASSERT_FALSE(inked.empty());
     for (const Point extreme : {Point{r, 0}, Point{-r, 0}, Point{0, r}, Point{0, -r}}) {
@@ -447,8 +508,57 @@
     // used it for either purpose would be noticed.
     setcolor(2);
     setfillstyle(1, c.fill);
+    // The borders go into a frame of their own. Their area often covers the region as well, and
+    // would hide that the fill reported nothing.
+    EXPECT_TRUE(next_frame_updates(paper_picture()));
+    const std::vector<std::uint8_t> before_fill = screen.pixels;
     floodfill(c.seed.x, c.seed.y, border);
     EXPECT_TRUE(same_pixels(expected, screen.pixels));
+    EXPECT_TRUE(next_frame_updates(before_fill));
+  }
+}
+
+TEST(ChangedAreas, EachFrameBringsTheLastPictureUpToDate) {
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const std::vector<Step> steps = {
+      {"opposite corners",
+       [] {
+         putpixel(0, 0, 13);
+         putpixel(639, 479, 13);
+       }},
+      {"box across the right edge",
+       [] {
+         setcolor(12);
+         rectangle(600, 100, 700, 200);
+       }},
+      {"fill inside that box",
+       [] {
+         setfillstyle(1, 9);
+         floodfill(620, 150, 12);
+       }},
+      {"circle over the box and its fill",
+       [] {
+         setcolor(14);
+         circle(620, 100, 10);
+       }},
+      {"line over all of it",
+       [] {
+         setcolor(11);
+         line(500, 50, 700, 250);
+       }},
+      {"a pixel put back to paper", [] { putpixel(0, 0, paper); }},
+  };
+  // One screen for all the steps: each frame has to build on the picture the one before it left.
+  paper_screen();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::uint8_t> last_shown = screen.pixels;
+    step.draw();
+    EXPECT_TRUE(last_shown != screen.pixels) << "the step painted nothing";
+    EXPECT_TRUE(next_frame_updates(last_shown));
   }
 }
 
